Large blocks requested through ordinary `operator new` come from `mmap` with a huge page hint, but requests for over-aligned types bypass this. A big array of a type declared `alignas(64)` still comes from the library's default aligned allocation without the hint, so it can pay the 4 KiB page faults that this allocator exists to avoid. Over-aligned requests of 8 MiB or more, with an alignment of up to 4 KiB, should get the same treatment. Stricter alignments and smaller sizes should keep working from the heap, correctly aligned, and ordinary requests should behave as they do today.

The allocator decides where a block lives from its size alone. `Allocate` takes one parameter, adds `kHeader` to it, and maps the block when `size >= kLargeBlock`, which is 8 MiB. The mapping then gets `madvise` with `MADV_HUGEPAGE`. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different `operator new`, one that also takes a `std::align_val_t`. No such form is replaced here, so the standard library's own version serves those requests and the hint is never given.

Nothing breaks today, because the library's aligned `new` is paired with the library's aligned `delete`. The loss is only in page faults. Whether the program has large over-aligned buffers at present still has to be checked, but cache-line or vector alignment is a natural choice for big record arrays, and it should not silently cost the benefit.

The existing functions cannot simply be called from new overloads. `Allocate` always returns `base + kHeader`, so a page-aligned mapping yields an address that is 16 past a page boundary. That suits a 16-byte alignment but is wrong for 64. The distance between base and block has to depend on the requested alignment.

I make that distance the alignment itself, with `kHeader` as the minimum. If the base is a multiple of the alignment, the base plus one alignment is too, and the header always fits because the distance is at least 16 bytes. A small helper, `BlockOffset`, holds this rule so that `Allocate` and `Release` cannot disagree. The minimum also covers a direct call with an alignment of 8, which uses a distance of 16.

`Release` needs the same distance to find the header again. I could store the distance just before each block, but that would change the header layout for all blocks. It is also unnecessary, since the aligned forms of `operator delete` receive the alignment as an argument. The header therefore stays at the base, and `Release` subtracts `BlockOffset(alignment)`. Both parameters default to `kHeader`, so the existing operators call `Allocate` and `Release` exactly as before.

`mmap` promises page alignment and no more, so a mapping is suitable only up to the page size. I use 4096 as the limit, since larger pages satisfy it as well. Over-mapping and trimming could serve stricter alignments from `mmap`, but that means more system calls and more bookkeeping for a rare case. Those requests go to the heap instead, whatever their size, and so do over-aligned requests below 8 MiB.

For the heap I use `std::aligned_alloc`, because `std::malloc` guarantees only the default alignment. Its original specification requires the size to be a multiple of the alignment, so I round the total up. That rounding can wrap around near `SIZE_MAX` even after the first overflow check has passed, and a wrapped result is smaller than the total, which is what I test for. The memory is given back with `std::free`, which is valid for `aligned_alloc`, so the tag value of 0 needs no new meaning.

Take 32 MiB at an alignment of 64, which is 33554432 bytes. Today no code here sees the request. With the change the distance is 64, the total is 33554496, and the block is a hinted mapping whose address is the base plus 64. Take 100 bytes at the same alignment: the total is 164, it rounds up to 192, and `aligned_alloc(64, 192)` provides it. An ordinary request for 100 bytes still gives a total of 116 from `malloc`, with the block 16 bytes in.

The boundaries deserve a look too. At an alignment of 4096 and a size of exactly 8 MiB, the request is mapped, with a total of 8392704 bytes and the block starting 4096 bytes in. At an alignment of 2 MiB and a size of 16 MiB, the distance exceeds 4096, so the heap serves it. The total is then 18874368 bytes, already a multiple of the alignment. The price of this scheme is one alignment unit per block, which is notable for small objects with very strict alignments but acceptable for the usual 32 or 64 bytes.

The overloads have to be replaced as a complete set. A block from the new aligned `new` starts past its real base, so the library's aligned `delete` would pass `free` an address it never handed out. Single and array forms, throwing and `nothrow`, sized and unsized `delete` all have to reach the same pair of functions. The throwing form raises `std::bad_alloc` on failure, and the `nothrow` forms return null. They sit inside the same preprocessor condition, so address sanitizer builds keep their own allocator for aligned requests as well. All of this needs C++17, which the project probably builds with already.

A test should allocate and delete at alignments of 32, 64, 4096 and 2 MiB, with sizes just below, at and well above 8 MiB. It should check that each address is a multiple of the alignment and write to the first and last byte. It should cover the array and `nothrow` forms, and a direct call with an alignment of 8. A `nothrow` request close to `SIZE_MAX` should return null, which pins down both overflow checks. Whether huge pages are really granted depends on the kernel's settings, so a test should not assert that.

@@ -5,6 +5,9 @@
 // in 2 MiB pages it is a few hundred. Every block carries a small header saying where it came
 // from, so that delete can give it back the same way. Sanitizer builds keep their own
 // allocator, which checks every block.
+//
+// Over-aligned types take the same route, with the header one alignment unit before the block.
+// Only an alignment beyond a page, which mmap does not promise, always stays on the heap.
 #if !defined(__SANITIZE_ADDRESS__)
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kHeader = 16; // keeps the 16-byte alignment operator new promises
 constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
+constexpr std::size_t kPage = 4096; // the alignment every mmap result has at least
 constexpr std::uint64_t kMapped = 0x4d41505045444b56; // marks a block from mmap
 
 struct Header {
@@ -24,33 +28,49 @@
     std::uint64_t mappedBytes;
 };
 
-void *Allocate(std::size_t size) noexcept
+// Distance from the base, where the header lies, to the block. A whole alignment unit keeps
+// the block aligned whenever the base is.
+constexpr std::size_t BlockOffset(std::size_t alignment) noexcept
 {
-    if (size > SIZE_MAX - kHeader)
+    return alignment < kHeader ? kHeader : alignment;
+}
+
+void *Allocate(std::size_t size, std::size_t alignment = kHeader) noexcept
+{
+    const std::size_t offset = BlockOffset(alignment);
+    if (size > SIZE_MAX - offset)
         return nullptr;
-    const std::size_t total = size + kHeader;
+    const std::size_t total = size + offset;
     Header header{0, 0};
     void *base = nullptr;
-    if (size >= kLargeBlock) {
+    if (size >= kLargeBlock && offset <= kPage) {
         base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             return nullptr;
         madvise(base, total, MADV_HUGEPAGE); // a hint: without it the block still works
         header = {kMapped, total};
+    } else if (offset > kHeader) {
+        // aligned_alloc wants a multiple of the alignment; rounding up may wrap around
+        const std::size_t rounded = (total + offset - 1) & ~(offset - 1);
+        if (rounded < total)
+            return nullptr;
+        base = std::aligned_alloc(offset, rounded);
+        if (base == nullptr)
+            return nullptr;
     } else {
         base = std::malloc(total);
         if (base == nullptr)
             return nullptr;
     }
     std::memcpy(base, &header, sizeof header);
-    return static_cast<char *>(base) + kHeader;
+    return static_cast<char *>(base) + offset;
 }
 
-void Release(void *block) noexcept
+void Release(void *block, std::size_t alignment = kHeader) noexcept
 {
     if (block == nullptr)
         return;
-    char *base = static_cast<char *>(block) - kHeader;
+    char *base = static_cast<char *>(block) - BlockOffset(alignment);
     Header header;
     std::memcpy(&header, base, sizeof header);
     if (header.tag == kMapped)
@@ -108,4 +128,51 @@
     Release(block);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *block = Allocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return Allocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return Allocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void *block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    Release(block, static_cast<std::size_t>(alignment));
+}
+
 #endif
